When a caller sets or reads a property whose name the set does not declare, the error only repeats the rejected name. A one-letter slip therefore reads the same as a name that belongs to another class, and the person has to look up the property list to find it. When the rejected name is within a small misspelling of a declared property, relative to its own length, the error should also say which property was probably meant. The present text should stay as the start of the message, and names that resemble nothing should get exactly today's message.

Both PropertySet::Set and PropertySet::Get look the name up with Find and compare the result with declared_.size(). When the two are equal, they throw an Error built from platform::UnknownMemberDescription(name). That helper receives only the rejected name, so the message can say nothing about what the set does declare. The type errors are more helpful, because KindWanted and KindName together say what was expected and what arrived.

The information needed for a better message is already at hand. At both throw sites declared_ holds every valid name, and the sets are small: the header caps them at eight properties. Comparing the rejected name with each declaration on the failure path costs next to nothing, and a successful lookup pays nothing, because the comparison starts only after Find has failed.

I want the wording in one place, so I add UnknownPropertyDescription to the anonymous namespace, beside the other helpers that word errors. It takes the declarations and the name, starts from platform::UnknownMemberDescription(name), and appends a suggestion only when there is a good one. Set and Get both call it, so they cannot drift apart. Changing UnknownMemberDescription itself is not an option: it knows nothing of the declarations, and ScriptedObject::CallMethod also uses it for methods.

Another way would be to list all declared properties in the message. That needs no notion of closeness, but it makes every unknown-name error long, even when the name is nowhere near any of them. A single suggestion is shorter and answers the likelier question. Accepting the near name silently would be worse, because a value could then land in a property that nobody named. The call must still fail, and only the description becomes more useful.

For closeness I use the Levenshtein distance, which counts insertions, removals and replacements of single characters. Find ignores ASCII case, so the distance has to ignore it too; otherwise a name typed in lower case would look further away than it is. base::AsciiLower does this per character. One row of distances is enough if the value on the diagonal is saved before it is overwritten, so EditDistance needs a single vector, as long as the second name plus one.

The threshold matters more than the algorithm. A fixed limit of two changes would let a three-letter name match almost any other short name, and a misleading suggestion is worse than none. I therefore allow one change per three characters of the rejected name, with two as the maximum. Names of one or two characters, and the empty name, get no suggestion; names of three to five characters may be one change away, and longer ones two. The price is that two swapped neighbouring letters count as two changes, so such a swap in a five-letter name gets no suggestion. I accept that, because the caller then simply sees the present message.

Take a set that declares Status and a caller that sets Staus. Today the error reads "Object doesn't support this property or method: 'Staus'". Under the new lines the five characters of Staus allow one change, and inserting the missing t is one change, so the message becomes "Object doesn't support this property or method: 'Staus' (did you mean 'Status'?)". With Foo on the same set, one change is allowed as well, but the lengths already differ by three. Status is skipped without computing a distance, and if no other declaration is nearer the text is the same as today.

That length check is also useful for its own sake. The distance can never be smaller than the difference in length, so skipping such declarations loses no suggestion. It also keeps a very long name from outside cheap: it is rejected by its size alone, before EditDistance allocates a row or runs its nested loops.

If two declarations are equally close, the first one wins, because a later one replaces it only with strictly fewer changes. This keeps the result deterministic and follows declaration order. A distance of zero cannot occur here, since Find would have found that name. The suggested name goes through base::Quoted like the other names in these messages, and the rejected name is still worded by UnknownMemberDescription, so its quoting does not change.

The exception type and the conditions for throwing stay as they are, and the old description remains a prefix of the new one. Code that compares the whole text for a misspelled name would notice the suffix, so I still have to check the tests for an exact comparison with a near miss. The COM stand-in in the tests calls Find itself and then passes the name from the matching declaration to Set and Get, so it probably never reaches these messages. The file's opening comment describes the helpers as wording only the type errors, so it has to mention the new message as well.

A test should pin the full text for one near miss through both Set and Get, and the unchanged text for a name that resembles nothing. It should also cover the threshold: a five-character name one change away gets a suggestion, while one that is two changes away does not. A misspelling typed in a different case should yield the property as declared, and a tie should yield the earlier declaration. Finally, a failed Set with a near name should leave the suggested property's value untouched, which follows from the throw coming before anything is stored.

@@ -1,15 +1,20 @@
 /*
  * Implements PropertySet's name lookup and its checked conversion between platform::Value and the
- * stored text or number, plus the helpers that word the type errors. Set checks a value against
- * the declared kind before storing it, Get renders the stored slot as text, and Wipe erases
- * secrets.
+ * stored text or number, plus the helpers that word the type errors and the unknown-name errors
+ * (which suggest the declared property a misspelled name is closest to). Set checks a value
+ * against the declared kind before storing it, Get renders the stored slot as text, and Wipe
+ * erases secrets.
  */
 #include "server/dispatch.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
+#include "base/ascii.h"
 #include "base/error.h"
 #include "base/printable.h"
 
@@ -37,6 +42,55 @@
     return kNames[value.index()];
 }
 
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The Levenshtein distance ignoring ASCII case: the fewest characters to insert, remove or
+    // replace. row[j] is the distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = base::AsciiLower(from[i]) == base::AsciiLower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+const PropertyDecl* ClosestProperty(std::span<const PropertyDecl> declared,
+                                    std::string_view name) {
+    // One change per three characters of the name, and at most two: a short name would otherwise
+    // resemble nearly everything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const PropertyDecl* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const PropertyDecl& property : declared) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({property.name.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t changes = EditDistance(property.name, name);
+        // Of equally close properties the first declared wins.
+        if (changes < fewest) {
+            closest = &property;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownPropertyDescription(std::span<const PropertyDecl> declared,
+                                       std::string_view name) {
+    std::string description = platform::UnknownMemberDescription(name);
+    if (const PropertyDecl* closest = ClosestProperty(declared, name)) {
+        description += " (did you mean " + base::Quoted(closest->name) + "?)";
+    }
+    return description;
+}
+
 std::int32_t AsInteger(const platform::Value& value) {
     // Widens a 16-bit alternative; it is called only once a string has been ruled out.
     if (const auto* small = std::get_if<std::int16_t>(&value)) return *small;
@@ -55,7 +109,7 @@
 
 void PropertySet::Set(std::string_view name, const platform::Value& value) {
     const std::size_t index = Find(name);
-    if (index == declared_.size()) throw Error(platform::UnknownMemberDescription(name));
+    if (index == declared_.size()) throw Error(UnknownPropertyDescription(declared_, name));
     const PropertyDecl& property = declared_[index];
     const bool isString = std::holds_alternative<std::string>(value);
 
@@ -88,7 +142,7 @@
 
 std::string PropertySet::Get(std::string_view name) const {
     const std::size_t index = Find(name);
-    if (index == declared_.size()) throw Error(platform::UnknownMemberDescription(name));
+    if (index == declared_.size()) throw Error(UnknownPropertyDescription(declared_, name));
     const PropertyDecl& property = declared_[index];
     // Secret properties read back empty, whatever was set.
     if (property.secret) return {};
